A contact's chip in the report is meant to have the contact in its middle. When the contact lies near the port or starboard edge of the composite image, or was marked near the end of the recording, the square is kept inside the image and the contact ends up off to one side. Nothing in the picture says so, and a reader may take the wrong echo for the contact. Such chips, composite and heads alike, should point out the contact without covering its echo, and the composite's caption should mention it. Chips with the contact at or near the middle stay as they are.

The header comment of this code already admits the gap: each square is centred on the contact "where the image allows". Where the image does not allow it, the square is shifted inwards and saved like any other. `SaveChip` draws a scale bar, writes the file and records a caption. It receives neither the contact nor its place in the cut, so the picture cannot tell a centred contact from a shifted one.

This is an ordinary case in a survey. A target near the outer end of the range lies close to the left or right edge of the composite image. An event marked shortly before the recording stops has few newer rows above it, and `ChipPlanner` then cuts it at the end of the file, kept inside the image. In both cases the middle of the chip shows some other piece of seabed, and the report's reader naturally looks at the middle.

The information needed is at hand when the chip is cut. `ChipCut` carries `left`, `top` and `size`. `EventColumn` gives the column of an across-track fraction on the composite image, and `CompositeRowOfPing` gives the row that shows a ping. Subtracting `left` and `top` gives the contact's pixel inside the chip. This has to happen while the cut is being taken, because the picture scrolls as the recording plays and the row is only valid at that moment. The loop over the cuts is therefore the right place for it.

One alternative is to keep the contact centred and pad the square with black beyond the image. That would mean changing the planner's cuts or working around them here, and a black area could be mistaken for missing data. Another is to mention the shift only in the caption, but words such as "left of the middle" are a poor guide in speckled sonar pictures. A mark in the picture itself is more direct.

Marking every chip would be simpler, but it would put graphics around contacts that are already where the reader looks, and it would alter every picture in existing reports. I prefer to mark only the contacts that are noticeably off the middle. The threshold is a sixteenth of the chip's size, measured as the larger of the horizontal and vertical offsets. A small difference caused by rounding in the cut therefore never triggers a mark.

For the mark I choose four short ticks pointing at the contact from the left, the right, above and below, with a gap between them and the contact. A cross through the point would hide the echo, which is exactly what the chip is for. The ticks are white on a dark edge, in the same colours as the scale bar, so they stand out on bright and dark ground. The gap and the tick length are the same sixteenth of the size, but at least 6 pixels, so they remain readable on small chips.

Take a 256-pixel chip on a composite image 1000 pixels wide that shows both sides, with a contact at fraction 0.02. Its column should be 20, and the cut probably starts at column 0. Today the saved chip shows the contact 20 pixels from the left border, with no hint of it. With the change the spot is at x = 20 against a middle of 128. The offset of 108 exceeds 16, so ticks are drawn. The right tick covers columns 37 to 52, while most of the left tick falls outside the picture. At a range of 50 m the scale is 0.1 m per pixel, so the caption changes from "Composite, scale bar 5 m across the track" to the same text followed by ", contact at the ticks".

Now take a contact at fraction 0.5 on the same image, with enough rows around it. Its column is 500, the cut should start at 372, and the spot is at x = 128, exactly the middle. If its row is in the middle too, the offset is 0 and no spot is returned. The picture and the caption are then the same as today's.

A contact in a corner of the chip loses the ticks that fall outside the image, since `QPainter` clips them, but the two pointing from the inside remain at any usual chip size. If `CompositeRowOfPing` returned -1, the computed row would be negative and the spot would lie outside the square, so no ticks would be drawn. That should not happen for a cut the planner has just handed out, but a wrong mark would be worse than none. The ticks are drawn after the scale bar, so they stay visible even if the two overlap.

The chips of the heads are cut with the same `ChipCut` from planes that share the composite's rows and columns. One spot per contact therefore serves the composite and each head present, and the four pictures can be compared at the same point. The caption's addition goes to the composite alone, because the heads' captions sit under pictures a third as wide and are kept short on purpose. If there is no scale bar, the composite's caption reads "Composite, contact at the ticks".

The signature of `WriteRecordingChips` stays as it is, and so do the chips' file names and the problems it reports, so the report command calls it exactly as before. `SaveChip` is local to this code, so its extra parameter affects only the two calls in the loop. The longer caption also ends up in the HTML page and the PDF. Whether it fits the PDF's layout on one line still has to be checked, and that is one reason I keep the wording brief.

A test should play a recording with one event in the middle of the line and one close to the port edge. The first chip's caption must lack the addition, and the second's must end with it. In the second chip, the pixels beside the contact should equal the composite's, and the pixels beyond the gap should be white. A third event on the last ping covers the vertical shift. A head's chip of a shifted contact should show ticks at the same coordinates while its caption stays unchanged.

@@ -1,16 +1,21 @@
 // The chips of a contact report: while a recording plays headless through the application's
 // image formation, each contact's square is cut from the composite image and from the planes
 // of the heads present, centred on the contact where the image allows (the events command's
-// planner says when), and saved with a scale bar across the track.
+// planner says when), and saved with a scale bar across the track. Near an edge of the image,
+// where the square cannot be centred, four ticks point out the contact.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "../common/StopSignals.h"
 #include "EventsReport.h"
@@ -27,6 +32,10 @@
 constexpr const char* kHeadNames[] = {"L", "M", "H"};
 // Qt's PNG writer takes quality 0 .. 100 as zlib levels 9 .. 0 ((100 - q) * 9 / 91): 80 is 1.
 constexpr int kFastestPng = 80;
+// A contact further than size / 16 from the middle of its chip is pointed out by ticks, which
+// are that long and keep that distance from it (at least kShortestTick pixels).
+constexpr int kTickShare = 16;
+constexpr int kShortestTick = 6;
 
 QImage CompositeCut(const RingImage& composite, const ChipCut& cut) {
     QImage image(cut.size, cut.size, QImage::Format_RGB888);
@@ -68,12 +77,50 @@
                      QString::fromStdString(Printf("%g m", metres)));
 }
 
-// Saves the chip and adds it to the contact's pictures; false with a problem said.
-bool SaveChip(QImage image, double metresPerPixel, const std::string& folder,
+// Where the contact lies in its cut when that is noticeably off the middle: near an edge of the
+// composite image the cut is kept inside it, and the picture alone does not say which echo is
+// meant. Nothing for a contact at or near the middle.
+std::optional<QPoint> OffCentreSpot(const svx::Contact& contact, const ImageSet& images,
+                                    int sideMode, const ChipCut& cut) {
+    const int column =
+        EventColumn(contact.acrossFraction, images.CompositeImage().Width(), sideMode);
+    const int row = images.CompositeRowOfPing(contact.ping);
+    const QPoint spot(column - cut.left, row - cut.top);
+    if (!QRect(0, 0, cut.size, cut.size).contains(spot)) return std::nullopt;
+    const int middle = cut.size / 2;
+    const int off = std::max(std::abs(spot.x() - middle), std::abs(spot.y() - middle));
+    if (off <= cut.size / kTickShare) return std::nullopt;
+    return spot;
+}
+
+// Four ticks towards the spot, white with a dark edge; the gap between them leaves the echo
+// uncovered. What falls outside the image is clipped.
+void DrawContactTicks(QImage& image, const QPoint& spot) {
+    const int length = std::max(kShortestTick, image.width() / kTickShare);
+    const int gap = length;
+    const int x = spot.x(), y = spot.y();
+    const QRect ticks[] = {
+        QRect(x - gap - length, y - 1, length, 3),
+        QRect(x + gap + 1, y - 1, length, 3),
+        QRect(x - 1, y - gap - length, 3, length),
+        QRect(x - 1, y + gap + 1, 3, length),
+    };
+    QPainter painter(&image);
+    for (const QRect& tick : ticks) {
+        painter.fillRect(tick.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 150));
+        painter.fillRect(tick, Qt::white);
+    }
+}
+
+// Saves the chip, with ticks at an off-centre contact, and adds it to the contact's pictures;
+// false with a problem said.
+bool SaveChip(QImage image, const std::optional<QPoint>& offCentre, double metresPerPixel,
+              const std::string& folder,
               const std::string& name, const std::string& what, std::vector<svx::ReportImage>& to,
               std::vector<std::string>& problems) {
     const double bar = svx::ScaleBarMetres(metresPerPixel * image.width());
     if (bar > 0) DrawScaleBar(image, metresPerPixel, bar);
+    if (offCentre) DrawContactTicks(image, *offCentre);
     const std::string file = "chips/" + name;
     const std::string path = (std::filesystem::path(folder) / file).string();
     if (!SavePng(image, path)) {
@@ -83,7 +130,9 @@
     // The channels' captions stay short: they sit under pictures a third as wide.
     const char* const scale =
         what == "Composite" ? ", scale bar %g m across the track" : ", bar %g m";
-    to.push_back({file, what + (bar > 0 ? Printf(scale, bar) : "")});
+    std::string caption = what + (bar > 0 ? Printf(scale, bar) : "");
+    if (offCentre && what == "Composite") caption += ", contact at the ticks";
+    to.push_back({file, caption});
     return true;
 }
 
@@ -123,14 +172,16 @@
             const double range = contact.slantRangeM.value_or(doc.range);
             const double perPixel = range / PixelsPerSide(sideMode, composite.Width());
             const std::string stem = Printf("contact-%03d", contact.number);
+            // The planes share the composite's rows and columns: one spot serves all chips.
+            const std::optional<QPoint> spot = OffCentreSpot(contact, doc.images, sideMode, c);
             auto& chips = content.chips[at];
-            written &= SaveChip(CompositeCut(composite, c), perPixel, folder, stem + ".png",
-                                "Composite", chips, content.problems);
+            written &= SaveChip(CompositeCut(composite, c), spot, perPixel, folder,
+                                stem + ".png", "Composite", chips, content.problems);
             for (int h = 0; h < 3; ++h) {
                 if (!(contact.headsPresent & (1u << h))) continue;
                 written &=
                     SaveChip(PlaneCut(doc.images.CompositePlane(h), doc.palette.activePalette, c),
-                             perPixel, folder, stem + "-" + kHeadNames[h] + ".png",
+                             spot, perPixel, folder, stem + "-" + kHeadNames[h] + ".png",
                              std::string("Head ") + kHeadNames[h], chips, content.problems);
             }
         }
